The dispatch fuzz target only ever calls `invoke` on the three controls and paints two of them once at the end. The controls share state between host calls and window callbacks, such as the drag fields, so a call that arrives in the middle of a drag, after a resize or between two repaints is never tried. Let an input also send mouse events, repaints of part of the window and new window sizes between the calls, in a form a real container could send. Nothing may escape from those callbacks. The closing paint should cover the USB control too, and each window at its current size. Inputs whose control bytes are 0, 1 or 2 should still decode as the same calls.

The loop in `LLVMFuzzerTestOneInput` has one kind of step. It picks a control with `in.byte() % 3`, decodes a DISPID, an invoke kind and up to four Variants, and calls `invoke`. The other control callbacks that run are `onSize`, once from the initial `resize(96, 64)` and again whenever a control asks for a size itself, and the two `onPaint` calls after the loop.

That leaves out the mixture where stateful controls are most likely to go wrong. `NimbrelControl` keeps a `dragging_` flag that is true from a left press to the left release, and its header says that `drawLine` leaves the window alone meanwhile. The chart hands its state, view and site to a `MouseInput` object that changes the same state as the property puts. Without `onMouse`, the target never starts a drag, so it never makes a call during one.

I considered a separate target for window callbacks. It would miss the point, because the interesting cases come from calls and callbacks hitting the same object in one run. The loop already keeps the controls alive from one call to the next, so adding other kinds of step to it is the natural place.

The decoding has to leave existing inputs useful. The first byte of each step already selects the control by its remainder by 3, and the rest of its value is ignored. I can take the kind of step from that unused part, as `pick / 3 % 8`: 4 and 5 mean a mouse event, 6 a repaint, 7 a new size, and the other values a call. Calls stay half of the mix. A control byte from 0 to 11 gives a quotient from 0 to 3 and is therefore still a call, and the call decodes its remaining bytes in the same order as today. An input that uses larger control bytes may decode differently, which is acceptable for a fuzz corpus.

Take the bytes 14, 0, 0, 0, 10, 0, 5, 0. Today 14 % 3 is 2, so the waterfall is chosen, and the bytes after it go into a DISPID, a kind and an argument count for an `invoke`. With the new decoding 14 / 3 is 4, so the same input is a mouse event on the waterfall: action 0 is `Press`, button 0 is the left one, there are no modifiers, and on a little-endian machine the position is (10, 5). Any call that follows for the waterfall then arrives with the left button held.

A second example is 23, 30, 126. Today it is again the start of a waterfall call. Under the new decoding 23 % 3 is 2 and 23 / 3 is 7, so the waterfall's window is laid out at 2 + 30 by 2 + 126, which is 32 by 128. Host sizes run from 2 to 128 in each direction. That is enough to go below and above the initial 96 by 64, while the bitmaps stay small.

The mouse events should be ones that a container can produce, because otherwise a finding would say little about the controls. `MouseEvent` documents `buttons` as all buttons held after the event, so I keep a set of held buttons per control and update it before filling that field. A double click counts as a press, since it stands for the second press of the pair. I do not forbid a release without a press, or a press of a button that is already held: when the mouse is not captured, the matching event can happen outside the window and never reach the control.

Positions need the same care. The declaration says that `x` and `y` may lie outside the window while the mouse is captured, which implies that they lie inside it otherwise. `FakeSite` records what `setCapture` was last given in `captured`, so the decoder can follow the control's own request. With capture, the coordinates are any 16-bit signed values; without it, they are reduced to the window. Both branches read four bytes, so the capture state does not shift the rest of the input.

Reducing to the window requires its current size, and a control can change that itself through `requestResize`. A size remembered in the loop would go stale after such a request. I therefore derive a small site from `FakeSite` that notes the size whenever it lays out its window, and I route `requestResize` through the same function. It stores the size before calling `resize`, because `resize` calls `onSize`, and if the control asks for another size from there, the inner request must win, as it does for the bitmap.

A control may also ask for a size of zero or less. The stored width and height are held at 1 or more, so they can always serve as divisors and a paint area is never empty. The value passed on to `resize` is the requested one, exactly as before, so what the control experiences from its own request does not change.

A repaint step picks a left and top inside the window and then an extent of at least one pixel that ends no later than the window's edge. For a 96 by 64 window and four zero bytes, the area is {0, 0, 1, 1}. Partial areas matter because the final paint only ever asks for everything, so an error in the clipping of a part would go unnoticed there.

Mouse, paint and resize steps stay outside any `try` block. An `AutomationError` is a proper answer to a bad call, but a window callback has no caller to answer, so anything it raises should end the run. The closing paints already follow this rule. The `try` around `invoke` keeps its present scope and still catches only `AutomationError`.

The closing paint uses a fixed 96 by 64 and skips the USB control. With windows that change size, the fixed rectangle would miss part of a larger one, so it has to use the size the site noted. Looping over all three hosts also brings in the USB control's face. The painter raises `std::runtime_error` when no font is found, and that face is a label, so the machine running the target probably needs the font; the chart's texts should already require it.

The cap of 32 now counts steps of any kind, which still bounds the work for one input. The things worth pinning down with seed inputs are a left press on the waterfall followed by a call and a release, a resize between a press and a release on the chart, and a control byte below 3 that still reaches `invoke`. Whether the controls survive every such sequence still has to be checked by running the target; a failure there would be the kind of defect this is meant to reveal.

@@ -1,7 +1,8 @@
-// The three controls' Dispatch interfaces, called as a host might call them: any DISPID, any
-// kind of call, any count of Variants of any type. An AutomationError is the only answer a bad
-// call may get. Arguments by reference to a sample buffer are left out: the host passes its own
-// buffer and its length, which the control has to trust.
+// The three controls, driven as a host might drive them. Their Dispatch interfaces are called with
+// any DISPID, any kind of call, any count of Variants of any type; an AutomationError is the only
+// answer a bad call may get. Between the calls their windows take mouse events, repaints and new
+// sizes, and nothing may escape from those. Arguments by reference to a sample buffer are left
+// out: the host passes its own buffer and its length, which the control has to trust.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "automation/control.h"
 #include "automation/error.h"
 #include "automation/variant.h"
 #include "chart/corvane_ctrl.h"
@@ -30,7 +32,7 @@
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
     // Past the end this returns 0 and leaves pos_ alone, so a decoder needs no length checks and a
-    // truncated input still yields complete calls.
+    // truncated input still yields complete steps.
     uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     template <typename T>
     T value() {
@@ -133,6 +135,94 @@
     void sleepMs(int) override {}
 };
 
+// A site that knows its window's size, also after a resize the control asked for itself, so that
+// mouse positions and paint areas can be kept to what a container would send.
+struct WindowSite : testsupport::FakeSite {
+    // Never below 1, so both can serve as divisors whatever size a control asks for.
+    int width = 1;
+    int height = 1;
+
+    void layOut(int newWidth, int newHeight) {
+        // Noted before the control hears of it: if its onSize asks for another size, that later
+        // one stays, as it does for the window bitmap.
+        width = std::max(newWidth, 1);
+        height = std::max(newHeight, 1);
+        resize(newWidth, newHeight);
+    }
+    void requestResize(int newWidth, int newHeight) override { layOut(newWidth, newHeight); }
+};
+
+// One control with its site and the mouse buttons held over it.
+struct Hosted {
+    automation::Control& control;
+    WindowSite& site;
+    unsigned held = automation::NoButton;
+};
+
+void callStep(Bytes& in, Hosted& host) {
+    const automation::DispId id = dispId(in);
+    const auto kind = static_cast<automation::InvokeKind>(in.byte() % 3);
+    std::vector<Variant> args(in.byte() % 5);
+    for (Variant& arg : args)
+        arg = variant(in);
+    // Only AutomationError is caught; any other exception escapes and ends the run as a failure.
+    try {
+        host.control.invoke(id, kind, args);
+    } catch (const automation::AutomationError&) {
+    }
+}
+
+// A release without its press, or a second press, is left in: without capture the event between
+// them may have happened outside the window.
+void mouseStep(Bytes& in, Hosted& host) {
+    automation::MouseEvent event;
+    event.action = static_cast<automation::MouseAction>(in.byte() % 5);
+    const unsigned button = 1u << (in.byte() % 3);
+    switch (event.action) {
+        case automation::MouseAction::Press:
+        case automation::MouseAction::DoubleClick:
+            event.button = button;
+            host.held |= button;
+            break;
+        case automation::MouseAction::Release:
+            event.button = button;
+            host.held &= ~button;
+            break;
+        case automation::MouseAction::Move:
+            break;
+        case automation::MouseAction::Wheel:
+            event.wheelDelta = in.value<int16_t>();
+            break;
+    }
+    event.buttons = host.held;
+    event.modifiers = in.byte() % 4;  // any mix of Shift and Control
+    // Only a captured mouse reports positions outside the window.
+    if (host.site.captured) {
+        event.x = in.value<int16_t>();
+        event.y = in.value<int16_t>();
+    } else {
+        event.x = in.value<uint16_t>() % host.site.width;
+        event.y = in.value<uint16_t>() % host.site.height;
+    }
+    host.control.onMouse(event);
+}
+
+// Repaints a part of the window that holds at least one pixel.
+void paintStep(Bytes& in, Hosted& host) {
+    const int left = in.byte() % host.site.width;
+    const int top = in.byte() % host.site.height;
+    const int right = left + 1 + in.byte() % (host.site.width - left);
+    const int bottom = top + 1 + in.byte() % (host.site.height - top);
+    host.control.onPaint({left, top, right, bottom});
+}
+
+// Gives the window 2 to 128 pixels in each direction.
+void resizeStep(Bytes& in, Hosted& host) {
+    const int width = 2 + in.byte() % 127;
+    const int height = 2 + in.byte() % 127;
+    host.site.layOut(width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,39 +238,47 @@
     hid::registerTransport("fuzz", [&] { return std::make_unique<usbtest::FakeHidRef>(hid); });
 
     NullSleeper sleeper;
-    testsupport::FakeSite usbSite, chartSite, waterfallSite;
+    WindowSite usbSite, chartSite, waterfallSite;
     // Must be the name under which the transport was registered above.
     usbSite.ambients["Hardware"] = Variant::fromString("fuzz");
     usb::UsbControl usb(usbSite, sleeper);
     corvane::CorvaneCtrl chart(chartSite);
     nimbrel::NimbrelControl waterfall(waterfallSite);
-    automation::Control* controls[] = {&usb, &chart, &waterfall};
-    testsupport::FakeSite* sites[] = {&usbSite, &chartSite, &waterfallSite};
-    for (int c = 0; c < 3; ++c) {
-        sites[c]->attach(controls[c]);
-        sites[c]->resize(96, 64);
-    }
-
-    // The controls keep their state from one call to the next, so later calls meet what earlier
-    // ones set. The cap of 32 bounds the work for one input.
-    for (int call = 0; call < 32 && !in.empty(); ++call) {
-        const int c = in.byte() % 3;
-        const automation::DispId id = dispId(in);
-        const auto kind = static_cast<automation::InvokeKind>(in.byte() % 3);
-        std::vector<Variant> args(in.byte() % 5);
-        for (Variant& arg : args)
-            arg = variant(in);
-        // Only AutomationError is caught; any other exception escapes and ends the run as a
-        // failure.
-        try {
-            controls[c]->invoke(id, kind, args);
-        } catch (const automation::AutomationError&) {
+    Hosted hosts[] = {{usb, usbSite}, {chart, chartSite}, {waterfall, waterfallSite}};
+    for (Hosted& host : hosts) {
+        host.site.attach(&host.control);
+        host.site.layOut(96, 64);
+    }
+
+    // The controls keep their state from one step to the next, so later steps meet what earlier
+    // ones set, such as a drag still under way. The cap of 32 bounds the work for one input.
+    for (int step = 0; step < 32 && !in.empty(); ++step) {
+        // The remainder by 3 picks the control and the quotient the kind of step. Bytes below 12
+        // are always calls; 14, for example, is a mouse event for the waterfall.
+        const uint8_t pick = in.byte();
+        Hosted& host = hosts[pick % 3];
+        // Only a call may answer with an AutomationError. The window callbacks have no caller to
+        // answer, so whatever they raise ends the run as a failure.
+        switch (pick / 3 % 8) {
+            case 4:
+            case 5:
+                mouseStep(in, host);
+                break;
+            case 6:
+                paintStep(in, host);
+                break;
+            case 7:
+                resizeStep(in, host);
+                break;
+            default:
+                callStep(in, host);
+                break;
         }
     }
-    // Paints whatever state the calls left, outside the try block, so here even an AutomationError
-    // counts as a failure.
-    chart.onPaint({0, 0, 96, 64});
-    waterfall.onPaint({0, 0, 96, 64});
+    // Paints whatever state the steps left, each window at the size it has now. Here too even an
+    // AutomationError counts as a failure.
+    for (Hosted& host : hosts)
+        host.control.onPaint({0, 0, host.site.width, host.site.height});
     // Replaces the factory before hid goes out of scope.
     hid::registerTransport("fuzz", nullptr);
     return 0;
